`GameHost::State` assembles the branches, the panels, the tutorial and the on-screen texts inline in one long body, so it is hard to see what each part depends on or to change one safely. The rule that a hidden or missing label reads as null is also spelled out twice, once for button labels and once for the texts. I want those four parts to be readable on their own, and that label rule stated in one place for both uses. The JSON must stay exactly as it is, keys and values alike, because the control protocol and its readers rely on it.

`State` turns the running game into the JSON that the control protocol returns. It starts from the `BoardView` in `v` and then fills `s` key by key. Some parts are single assignments, such as `s["flying"]` or `s["coins"]`, but others build whole nested objects in place. The branches need two nested loops, the panels need two scene lookups, and the texts need a lambda of their own. All of these share one scope with every other local variable of the function.

The cost is mostly in reading and changing it. Somebody who wants to know what decides the `"overlay"` value has to check whether any earlier local affects it. In fact the tutorial object depends only on `v` and `tut`, the branches depend only on `v`, and the texts depend on three controllers. Nothing in the present layout says so, and a parameter list would.

The second problem is the label rule. `ButtonJson` writes `label && label->gameObject()->activeInHierarchy()` and then picks the text or null. The `textOf` lambda in `State` makes the same test on a `Ref` and picks the same two results. If the idea of a visible label ever changes, one copy can easily be updated without the other, and then a button label and a text on the same screen would follow different rules.

I therefore give the rule one function, `TextJson`, and place it just above `ButtonJson`. It takes a raw `engine::Text*` and not a `Ref`, because `ButtonJson` already works with a raw pointer: its label is either handed in or comes from `GetComponentInChildren`. A `Ref` gives up its pointer through `get()`, so the texts can use the same function. A version that takes a `Ref` would force `ButtonJson` to wrap its pointer first.

The four larger parts become `StacksJson`, `PanelsJson`, `TutorialJson` and `TextsJson`. The header already declares `ShopJson` as a separate function for the shop, so splitting the state by section follows a pattern that the class has. I do not make the new ones members, because that would need declarations in the header and none of them needs private access. Free functions in the anonymous namespace receive what they read as parameters, and they can call `Shown` as the present code does.

The parameter types show which controllers may be absent. `PanelsJson` takes the `GameManager` by reference, because `State` already dereferences `gm` for other keys before it reaches the panels. It takes `UIController` as a pointer, because the present expressions test `ui &&` before each panel that belongs to it. `TutorialJson` and `TextsJson` take pointers for the same reason. All of these are const, since the functions only read.

I leave the buttons where they are. The loop at the end of that section stores an entry for a button `b` that it has just resolved, and that resolution goes through the host's own `ButtonField`. A free function would need the whole host passed in, which would hide its dependencies again. The block after the texts also stays, because it sits under a single `if (ui)` guard, and that guard decides whether its keys exist at all.

Take a label whose text is "3" and whose object is active, but which sits under a hidden parent. `activeInHierarchy()` is false for it, so `ButtonJson` gives null for `"label"` today, and `textOf` would give null for the same object. With `TextJson` both uses give null again. When the parent is shown, both give the string "3". A visible label with empty text gives an empty string and not null, and that distinction has to survive.

A scene without a `UIController` is the case where the texts could most easily go wrong. Today `"level"`, `"win"` and `"coinBox"` are each written as `ui ? textOf(...) : json(nullptr)`, so they are null. In `TextsJson` the conditional chooses between the label's pointer and `nullptr`, and `TextJson` turns a null pointer into JSON null. The three keys are therefore still present with null values. The same holds for `"tutorial"` without a `Tutorial` and for `"offer"` without a `RandomReward`.

For the branches, suppose `v.stacks` holds one branch with index 0, active and pressable, with a single bird of type 2 without fog. The present loop produces an array with one object, whose `"birds"` value is an array holding `{"type": 2, "fog": false}`. `StacksJson` runs the same loop over the same view and returns the same array. With no branches at all, the result must be an empty array and not null, so the function still begins with `json::array()`.

The panels keep their two kinds of lookup. `Canvas/ShopPanel` and `Canvas/PopupConfirm` are found by path through the engine, and a path that finds nothing reads as closed. `PanelsJson` therefore takes the engine as a const reference, which is enough because `Engine::Find` is a const member. The comment about the paths moves with the lookups, since it would explain nothing if it stayed in `State`.

In the tutorial object, the hand's fields come from the snapshot, while `"shown"` and `"overlay"` come from the live objects. I keep that split. A `handStack` of -1 still becomes null, because the test is `v.handStack >= 0`, and a value of 0 still names the first branch. An empty `handButton` becomes null as well. A reader that tells null apart from a number or a name sees the same values as before.

One detail to watch is how the JSON library reads nested braces. A list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. The new functions return the same lists of pairs that are assigned today, and a braced return initialises a `json` value in the same way as a braced assignment. `"panels"`, `"tutorial"` and `"texts"` therefore remain objects.

A test should pin the shape of the result and not the helpers, which are private to this source file. It is useful to compare the full key sets of `"panels"`, `"tutorial"` and `"texts"`, and to check that a hidden label reads as null both on a button and among the texts. A check that a loaded level reports as many entries in `"stacks"` as `Board` does would cover the branches. Existing tests that read the state should need no change, because no key, value or type moves.

@@ -50,6 +50,12 @@
     return o ? o->GetComponent<engine::Button>() : nullptr;
 }
 
+// A label as the player sees it. Hidden or missing text gives null, which keeps it apart from a
+// visible label that is empty.
+json TextJson(engine::Text* t) {
+    return t && t->gameObject()->activeInHierarchy() ? json(t->text()) : json(nullptr);
+}
+
 // A power-up button as the player sees it: its stock label and advert badge.
 json ButtonJson(engine::Button* b, engine::Text* label, engine::Image* ads) {
     // A missing button becomes JSON null, which a reader can tell apart from a button that is
@@ -59,10 +65,63 @@
     // With no label handed in, a Text found on the button or its children is used. A label that is
     // hidden gives null instead of its stale text.
     if (!label) label = b->gameObject()->GetComponentInChildren<engine::Text>();
-    j["label"] =
-        label && label->gameObject()->activeInHierarchy() ? json(label->text()) : json(nullptr);
+    j["label"] = TextJson(label);
     j["ads"] = ads ? ads->gameObject()->activeInHierarchy() : false;
     return j;
+}
+
+// The branches in the order of the snapshot, each with its birds. A board without branches gives
+// an empty array, not null.
+json StacksJson(const BoardView& v) {
+    json stacks = json::array();
+    for (const BoardBranch& st : v.stacks) {
+        json birds = json::array();
+        for (const BoardBird& b : st.birds) birds.push_back({{"type", b.type}, {"fog", b.fog}});
+        stacks.push_back({{"index", st.index},
+                          {"active", st.active},
+                          {"birds", std::move(birds)},
+                          {"moving", st.moving},
+                          {"moveFinish", st.moveFinish},
+                          {"pressable", st.pressable}});
+    }
+    return stacks;
+}
+
+// Which panels are open. Without a UIController its panels read as closed.
+json PanelsJson(const engine::Engine& running, const game::GameManager& gm,
+                const game::UIController* ui) {
+    // These two panels are found by their path in the scene; a path that finds nothing reads as
+    // closed.
+    const engine::GameObject* shop = running.Find("Canvas/ShopPanel");
+    const engine::GameObject* popup = running.Find("Canvas/PopupConfirm");
+    return {{"main", ui && Shown(ui->mainPanel)},
+            {"win", ui && Shown(ui->winPanelOb)},
+            {"rate", ui && Shown(ui->ratePop)},
+            {"settings", ui && Shown(ui->settingPanelOb)},
+            {"shop", shop && shop->activeInHierarchy()},
+            {"noInternet", ui && Shown(ui->noInternetPopup)},
+            {"loading", gm.loading && gm.loading->activeInHierarchy()},
+            {"popup", popup && popup->activeInHierarchy()}};
+}
+
+// The guidance: its step and the hand's target from the snapshot, and what of it is shown now.
+json TutorialJson(const BoardView& v, const game::Tutorial* tut) {
+    return {{"step", v.tutorialStep},
+            {"hand",
+             {{"shown", tut && Shown(tut->handTut)},
+              {"stack", v.handStack >= 0 ? json(v.handStack) : json(nullptr)},
+              {"button", v.handButton.empty() ? json(nullptr) : json(v.handButton)}}},
+            {"overlay", tut && Shown(tut->overlayTutAddStack)}};
+}
+
+// The texts on the screen. Every key is present; a text whose owner is missing is null.
+json TextsJson(const game::UIController* ui, const game::Tutorial* tut,
+               const game::RandomReward* offer) {
+    return {{"level", TextJson(ui ? ui->level.get() : nullptr)},
+            {"tutorial", TextJson(tut ? tut->txtTut.get() : nullptr)},
+            {"win", TextJson(ui ? ui->txtWin.get() : nullptr)},
+            {"offer", TextJson(offer ? offer->txt.get() : nullptr)},
+            {"coinBox", TextJson(ui ? ui->txtCoin.get() : nullptr)}};
 }
 
 // The switch names each kind without a default, so a compiler can warn when a kind is added. The
@@ -326,18 +385,7 @@
     s["inputBlocked"] = v.inputBlocked;
     s["flying"] = v.flying;
 
-    json stacks = json::array();
-    for (const BoardBranch& st : v.stacks) {
-        json birds = json::array();
-        for (const BoardBird& b : st.birds) birds.push_back({{"type", b.type}, {"fog", b.fog}});
-        stacks.push_back({{"index", st.index},
-                          {"active", st.active},
-                          {"birds", std::move(birds)},
-                          {"moving", st.moving},
-                          {"moveFinish", st.moveFinish},
-                          {"pressable", st.pressable}});
-    }
-    s["stacks"] = std::move(stacks);
+    s["stacks"] = StacksJson(v);
     // The selected branch is null, not -1, when nothing is chosen.
     s["selection"] = {{"choosed", v.choosed},
                       {"stack", v.choosed ? json(v.selectedStack) : json(nullptr)},
@@ -350,18 +398,7 @@
     s["numRemoveFog"] = fog ? fog->numRemoveFog : 0;
     s["coins"] = v.coins;
 
-    // These two panels are found by their path in the scene; a path that finds nothing reads as
-    // closed.
-    engine::GameObject* shop = engine_->Find("Canvas/ShopPanel");
-    engine::GameObject* popup = engine_->Find("Canvas/PopupConfirm");
-    s["panels"] = {{"main", ui && Shown(ui->mainPanel)},
-                   {"win", ui && Shown(ui->winPanelOb)},
-                   {"rate", ui && Shown(ui->ratePop)},
-                   {"settings", ui && Shown(ui->settingPanelOb)},
-                   {"shop", shop && shop->activeInHierarchy()},
-                   {"noInternet", ui && Shown(ui->noInternetPopup)},
-                   {"loading", gm->loading && gm->loading->activeInHierarchy()},
-                   {"popup", popup && popup->activeInHierarchy()}};
+    s["panels"] = PanelsJson(*engine_, *gm, ui);
 
     json buttons = json::object();
     // The power-up buttons go in first, with their stock label and advert badge. The loop further
@@ -380,23 +417,8 @@
             if (engine::Button* b = ButtonField(nb.name))
                 buttons[nb.name] = ButtonJson(b, nullptr, nullptr);
     s["buttons"] = std::move(buttons);
-    s["tutorial"] = {{"step", v.tutorialStep},
-                     {"hand",
-                      {{"shown", tut && Shown(tut->handTut)},
-                       {"stack", v.handStack >= 0 ? json(v.handStack) : json(nullptr)},
-                       {"button", v.handButton.empty() ? json(nullptr) : json(v.handButton)}}},
-                     {"overlay", tut && Shown(tut->overlayTutAddStack)}};
-
-    // Hidden or missing text gives null, which keeps it apart from a visible label that is empty.
-    auto textOf = [](const engine::Ref<engine::Text>& t) {
-        return t && t->gameObject()->activeInHierarchy() ? json(t->text()) : json(nullptr);
-    };
-    game::RandomReward* offer = engine_->FindObjectOfType<game::RandomReward>();
-    s["texts"] = {{"level", ui ? textOf(ui->level) : json(nullptr)},
-                  {"tutorial", tut ? textOf(tut->txtTut) : json(nullptr)},
-                  {"win", ui ? textOf(ui->txtWin) : json(nullptr)},
-                  {"offer", offer ? textOf(offer->txt) : json(nullptr)},
-                  {"coinBox", ui ? textOf(ui->txtCoin) : json(nullptr)}};
+    s["tutorial"] = TutorialJson(v, tut);
+    s["texts"] = TextsJson(ui, tut, engine_->FindObjectOfType<game::RandomReward>());
     if (ui) {
         // Only the object's own flag is read, so the switches are reported correctly while the
         // settings panel around them is closed.
